With equal scales, the plot box is made as wide as it is high on the screen. On a screen higher than it is wide, that box is wider than the screen, so both side margins become negative and part of the graph is lost. Equal scales should work there too. When a square box would not leave the full-size margins of 75 and 25 pixels, the box should keep the margins it was given, and the x or y range should be widened until a unit has the same length on both axes. Screens with enough room must give the same results as today.

ApplyEqualScales computes the box height h from max_y, top and bottom, and then always chooses a box that is aspect * h columns wide. The left margin becomes 0.6 of what remains of max_x, and the right margin takes the rest. This only works while something remains. Nothing at this point compares aspect * h with max_x, so a tall, narrow screen gives a negative remainder and negative margins.

Take max_x 479, max_y 639, aspect 1, margins 75 and 25, top 10 and bottom 20. Then h is 609 and the remainder is -130, so left becomes -78 and right becomes 479 + 78 - 609 = -52. The box spans columns -78 to 531 on a screen whose last column is 479. With x from 0 to 10 and y from 0 to 20, the x range is then widened to -5 .. 15, which is correct for a square box but useless when the box does not fit.

One way out is to shrink the square until it fits, which means raising top or bottom. The declaration of ApplyEqualScales promises that those two are read and never changed, so I rule that out. Clamping the margins at zero is no better: the box would no longer be square while the ranges still assumed that it was, and the scales would no longer be equal. What can still move is the ranges. Equal scales do not need a square box, only ranges in the same proportion as the box sides.

So when the square does not fit, I leave the margins as passed in and measure the box in pixel widths: wide is max_x - left - right, and high is aspect * h. A unit is equally long on both axes when wx / wide equals wy / high. If wy * wide is less than wx * high, the y range is too small and grows to wx * high / wide; otherwise the x range grows to wy * wide / high. Neither range is ever narrowed, apart from rounding, so the points it held stay in it.

For the example, wide is 379 and high is 609. Since 20 * 379 is not less than 10 * 609, x grows to a width of about 12.45, roughly -1.22 .. 11.22, and both axes get about 30.45 pixels per unit. With y from 0 to 5 instead, y grows to a width of about 16.07, roughly -5.53 .. 10.53. In both cases the margins stay at 75 and 25.

For the threshold I use the full-size margins that the centring loop in FinalLayout already has as the bare numbers 75 and 25. Testing only for a negative remainder would still accept a box that touches the screen edges and leaves little room beside it. The consequence is that a slightly wide screen can also take the new path: with max_x 539 and h 449, the margins today are 54 and 36, and they will stay at 75 and 25 if those were passed in. Both numbers get names, so the loop and the new test cannot drift apart.

Ordinary screens must not change. For max_x 639 and max_y 479 at aspect 1, h is at most 479 with margins that are not negative, which is below the limit of 539. For 639 by 349 at aspect 1.29, the product is at most about 450. The existing branch that widens x about its middle performs the same arithmetic that I need for both axes, so it can share one helper. The width stays a Float and the order of the additions is kept, so the rounding stays the same. Very small width settings could perhaps leave no columns at all between the margins, so I take wide as at least 1 to avoid dividing by zero.

A test should pin the 479 by 639 case for both example ranges, checking that the margins are unchanged and that wide / wx matches high / wy within rounding. One more case should sit exactly at the limit, where aspect * h equals max_x - 100, because the comparison is strict and the square box must still be used there.

@@ -32,6 +32,28 @@
 
 bool WithFigures(PointStyle style) { return style == '2' || style == '3'; }
 
+// The margins left and right of a full-size box on the graphics screen.
+constexpr int kFullLeft = 75;
+constexpr int kFullRight = 25;
+
+// Gives the range min .. max the width about the same middle.
+void SetWidth(Float& min, Float& max, Float width) {
+  max = (width + max + min) * 0.5L;
+  min = max - width;
+}
+
+// Widens the x or the y range about its middle so that a unit has the same
+// length on both axes of a box of any shape; wide and high are its sides, both
+// measured in pixel widths.
+void FitRanges(Float& xmin, Float& xmax, Float& ymin, Float& ymax, Extended wide, Extended high) {
+  const Float wx = xmax - xmin, wy = ymax - ymin;
+  if (wy * wide < wx * high) {
+    SetWidth(ymin, ymax, wx * high / wide);
+  } else {
+    SetWidth(xmin, xmax, wy * wide / high);
+  }
+}
+
 }  // namespace
 
 PlotBoxRecord PreliminaryLayout(const PlotSettingsRecord& settings) {
@@ -50,7 +72,7 @@
   b.Top = RoundEven(st.MaxY * 0.333L - (st.MaxY - 30) * 0.00333L * settings.HeightPercent);
   b.Bottom = 2 * b.Top;
   // A box narrower than the full size is centred between the full-size margins.
-  while (b.Left - 75 > b.Right - 25) {
+  while (b.Left - kFullLeft > b.Right - kFullRight) {
     --b.Left;
     ++b.Right;
   }
@@ -88,6 +110,14 @@
                       int& bottom, Float aspect, int max_x, int max_y) {
   const int l0 = left;
   const int h = max_y - top - bottom;
+  // On a screen too narrow for a box as wide as it is high between the
+  // full-size margins, the box keeps the margins it has and the ranges take
+  // the proportions of its sides.
+  if (aspect * h > max_x - kFullLeft - kFullRight) {
+    const int w0 = std::max(1, max_x - left - right);
+    FitRanges(xmin, xmax, ymin, ymax, w0, aspect * h);
+    return;
+  }
   // A box as wide as it is high on the screen, 0.6 of the rest to its left.
   left = RoundEven(0.6L * (max_x - aspect * h));
   right = max_x - left - RoundEven(aspect * h);
@@ -114,8 +144,7 @@
     ymin = c - ymax;
   } else {
     // An x range as wide as the y range about the same middle.
-    xmax = (wy + xmax + xmin) * 0.5L;
-    xmin = xmax - wy;
+    SetWidth(xmin, xmax, wy);
   }
 }
 
